When an allocation fails in the control server, only the handler that hit it should be lost, but today the damage goes further. A client whose request is lost this way keeps an open connection that is no longer read. A failure while taking in a new connection stops the server from accepting others. One failed send withholds an event from the remaining subscribers, and a long command whose reply cannot be encoded ends the whole receiver. In these cases the affected connection should be closed, so that its client notices, while the receiver keeps serving everyone else.

The server's io_context runs inside runSurvivingAllocationFailures, whose contract is that a failed allocation in a completion handler loses that handler's work and the others go on. That is only safe if nothing else depends on the lost handler finishing. In this class several things do, because each handler is also responsible for starting the next step of its chain. When it is cut short by std::bad_alloc, the chain ends without any client being told.

The read side shows this most plainly. readAvailable reads into a scratch buffer and appends to the connection's LineBuffer, which can allocate, and handleLines then parses requests and sends replies, which allocate as well. The wait for more input is probably armed again only after the lines are handled. If an exception leaves either function, the connection stays in m_conns with an open socket, yet nothing reads it any more. The client sees neither a reply nor a close.

Suppose a client writes two requests in one go, with ids 1 and 2, and parsing the first runs out of memory. Under the present lines request 1 gets no answer, request 2 stays in the buffer, and the connection remains open and silent. Under the new lines the exception leaves handleLines, the connection is dropped on the way out, and the client sees the end of the stream. It can then reconnect, which is the best outcome available when there may be no memory for an error reply.

Accepting has the same weakness with a wider effect. acceptPending calls accepted(fd) directly, and the async wait that led there has already been used up. An exception from accepted therefore leaves the loop before it reaches the EAGAIN branch, where waitForConnections would arm the acceptor again. From then on new clients only fill the backlog. I catch std::bad_alloc around that one call, arm the wait and rethrow, so the loop still hears of the loss. Connections already pending wake the acceptor again.

Continuing the accept loop after the catch would also work, but the failure would then be swallowed, and logging it on the spot would allocate just when memory is short. Rethrowing keeps the reporting where it already is. The call to waitForConnections can itself fail to allocate, and in that case the acceptor does stop. That allocation is small and follows the unwinding of whatever accepted was building, so I accept that remaining risk.

In broadcast, the handler first copies the subscribers into a vector and then sends to each. Both steps allocate, since send takes its string by value. With three subscribers and a failure while sending to the second, the first gets the event, the second does not, and the third is never tried. Both of the latter keep their connections and have no way of knowing that an event is missing. With the new lines the second connection is closed and the third still receives the event.

The vector exists because a failed send removes a connection from the map. Stepping the iterator before the send serves the same purpose: erasing a std::map element invalidates only iterators to that element, and send and drop act only on the connection they are given. A local ConnPtr keeps the connection alive meanwhile. This removes one allocation that could lose the event for everybody, and the order is still the map's order. The last failure is kept in an exception_ptr and rethrown after the loop, so one event reports at most one loss.

The worst case is the worker pool. The handler of a long command calls call(request).encode() on a pool thread, outside the protection of the server's loop. An exception that leaves a handler in an asio::thread_pool ends the process. call turns exceptions from the command handler into an error response, but encode runs after it, and for a large answer it needs one large string. A member.series request whose result fits in memory but whose encoded line does not would therefore take the whole receiver down.

I catch std::bad_alloc there and carry it to the server's thread as an exception_ptr next to the encoded line. The posted handler decrements running first, then rethrows, and the connection is dropped as the exception leaves. In the member.series example, that client's connection is closed and the receiver goes on serving the phones and other clients. Dropping on the pool thread would be wrong, because m_conns belongs to the server's thread. The post itself still allocates a little, but by then the large string that failed has been released.

The last chain is the write. After a partial write the completion handler adds n to sent and calls flush to start the next piece, and starting an asynchronous operation can allocate. A failure there could leave a reply half written with no further write under way. A half line is no use to the client, so closing the connection is right here too.

Four of these places need the same thing: drop the connection if the scope is left by an exception. A try block around each body would reindent whole functions, so I use a small scope guard, OnFailure, in the anonymous namespace. It compares std::uncaught_exceptions on entry and exit and runs its action only when unwinding. Its action must not throw, and drop suits that, since it only erases, cancels and closes. Dropping twice, as happens when handleLines fails inside readAvailable, is harmless because drop returns at once for a connection that is no longer registered.

A test needs a replacement operator new that can refuse requests above a chosen size. The most valuable case is a worker command whose answer is allowed but whose encoded line is refused: its client should read end of stream, and a fresh connection should still get a ping answered. A second case should have one of several subscribers fail during broadcast and check that the others receive the event. A third should fail inside accepted and check that the next client is served. Ordinary traffic should behave as before, since the guards do nothing on a normal exit.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <new>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +40,26 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
+
+// Runs its action when the scope is left by an exception. The loop survives a failed allocation,
+// but the handler it struck never starts what was to come next, so a connection that depended on
+// it must be closed rather than left waiting for good. The action must not throw.
+template <typename Action> class OnFailure
+{
+public:
+    explicit OnFailure(Action action) : m_action(std::move(action)) {}
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > m_before)
+            m_action();
+    }
+
+private:
+    Action m_action;
+    int m_before = std::uncaught_exceptions();
+};
 
 bool fileExists(const std::string &path)
 {
@@ -192,14 +214,21 @@
 void ControlServer::broadcast(const ControlEvent &event)
 {
     asio::post(m_io, [this, line = event.encode()] {
-        // Copies the list: a failed write drops the connection from the map.
-        std::vector<ConnPtr> subscribers;
-        for (const auto &[fd, conn] : m_conns)
-            if (conn->subscribed)
-                subscribers.push_back(conn);
-        for (const auto &conn : subscribers)
-            if (registered(conn))
+        std::exception_ptr failure;
+        // Steps on before sending: a failed write drops the connection from the map.
+        for (auto next = m_conns.begin(); next != m_conns.end();) {
+            const ConnPtr conn = (next++)->second;
+            if (!conn->subscribed)
+                continue;
+            try {
                 send(conn, line);
+            } catch (const std::bad_alloc &) {
+                drop(conn); // closed rather than left unaware of a missing event
+                failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -230,7 +259,13 @@
             ::accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             m_acceptFailureLogged = false;
-            accepted(fd);
+            try {
+                accepted(fd);
+            } catch (const std::bad_alloc &) {
+                // Only this newcomer is lost: those still pending wake the acceptor again.
+                waitForConnections();
+                throw;
+            }
             continue;
         }
         const int err = errno;
@@ -320,6 +355,7 @@
 
 void ControlServer::readAvailable(const ConnPtr &conn)
 {
+    const OnFailure lost([&] { drop(conn); });
     char scratch[readChunk];
     for (;;) {
         const ssize_t n = ::read(conn->fd, scratch, sizeof scratch);
@@ -345,6 +381,7 @@
 
 void ControlServer::handleLines(const ConnPtr &conn)
 {
+    const OnFailure lost([&] { drop(conn); });
     const auto turnEnds = std::chrono::steady_clock::now() + turnTime;
     std::size_t handled = 0;
     while (auto line = conn->lines.next()) {
@@ -385,15 +422,26 @@
     if (ControlProtocol::queue(request->cmd) == ControlProtocol::Queue::worker) {
         ++conn->running;
         asio::post(m_pool, [this, conn, request = std::move(*request)]() mutable {
-            // Encoded here, so that the answer's objects are gone before its line waits.
-            std::string encoded = call(request).encode();
+            // Encoded here, so that the answer's objects are gone before its line waits. An
+            // exception leaving the pool's handler would end the process, so a failed
+            // allocation is handed to the server's thread, which closes the connection.
+            std::string encoded;
+            std::exception_ptr failure;
+            try {
+                encoded = call(request).encode();
+            } catch (const std::bad_alloc &) {
+                failure = std::current_exception();
+            }
             // The connection's last reference is let go on the server's thread.
-            asio::post(m_io,
-                       [this, conn = std::move(conn), encoded = std::move(encoded)]() mutable {
-                           --conn->running;
-                           if (registered(conn))
-                               send(conn, std::move(encoded));
-                       });
+            asio::post(m_io, [this, conn = std::move(conn), encoded = std::move(encoded),
+                              failure = std::move(failure)]() mutable {
+                --conn->running;
+                const OnFailure lost([&] { drop(conn); });
+                if (failure)
+                    std::rethrow_exception(failure);
+                if (registered(conn))
+                    send(conn, std::move(encoded));
+            });
         });
         return;
     }
@@ -458,6 +506,7 @@
                 drop(conn);
                 return;
             }
+            const OnFailure lost([&] { drop(conn); });
             conn->sent += n;
             flush(conn);
         });
